pageServices is hard to check by reading. It fills SharedCommands one assignment at a time, then hands thirteen bare values to PageServices, so a reader has to count positions to learn which value becomes which member. Its comment on the settings toggles also leaves out that their order is the order of the Settings2 page.

Rework this assembly so that each value stands beside the name of the member it fills, the shared menus and actions are gathered apart from the services, and the toggle order is documented. The information window must receive exactly what it receives today.

pageServices does two jobs in one body today. First it creates an empty SharedCommands and fills its nine members by assignment, taking two menus from form_.menus() and the rest from form_.actions(). Then it returns a PageServices built from thirteen positional values, the last of which is that SharedCommands. Both halves produce the right result, so this is a problem of reading and maintaining the code and not a wrong value at run time.

The positional half is the weaker one. The initializer reads settings_, form_.settingsStore(), clock_, form_.animationTimer() and so on, with no member names. Some values explain themselves, but adapter_ stands ninth in the row, and only the declaration of PageServices says that the ninth member is clockWindow. The comment about pages reaching the clock window through adapter_ sits above the whole return statement, eight values away from the one it explains.

The compiler already protects much of this. The twelve reference members of PageServices have different types, so exchanging form_.dateFormats() and form_.dateNames() fails to compile today, and leaving out a reference fails as well. I therefore don't claim that the present form hides a bug. What it costs is the counting, which everybody repeats who extends the structure or checks a value against its member.

The toggle list has a different gap. The comment says that six actions are gathered and that ToggleShowHolidays1 also appears as showHolidays, but it does not say that the order matters. The declaration of settingsToggles calls them the six settings commands of the Settings2 page, in its order. Somebody who sorts the list or groups it differently in pageServices gets no hint that this changes what the page receives, and since every element is a QAction*, the compiler stays silent too.

I solve the first part with designated initializers. The program already relies on C++20, because CivilDate and other structures default their operator==, so the language version allows them. PageServices and SharedCommands are plain aggregates, and default member initializers such as those in SharedCommands do not prevent this form. Each line then reads as a member and its value, and the compiler rejects a designator that names no member or stands out of declaration order.

For the second part I move the gathering into two functions in an unnamed namespace. settingsTogglesOf returns the six actions, one per line, and its comment states that the order belongs to the page. sharedCommandsOf takes the menus and the actions and returns the complete SharedCommands. Neither needs anything from WindowServices beyond its arguments, so free functions fit, and the class declaration stays as it is.

There are two alternatives I reject. Keeping the assignments and only adding comments to the thirteen values would repeat the member names in a form that nobody checks, and such comments go stale. Building the value once in the constructor and storing it would need a new member in the class, and it would also give up the documented behaviour that each call builds a fresh PageServices from the clock window's current menus, actions and services.

The result of a call stays the same. Take settingsToggles: under the present lines it has six elements, with ToggleMinimizeToTray1 at index 0, ToggleShowHolidays1 at index 1 and ToggleSaveOnExit1 at index 5. The new function lists the same actions in the same sequence, so index 1 is still the very pointer that showHolidays holds. A short remark beside that element keeps the fact that the action appears twice.

As a second example, take the clockWindow member. Today the ninth positional value, adapter_, binds to it as a ClockWindowLink&. With the new lines, .clockWindow = adapter_ binds the same reference to the same object, and no copy is made. The other references bind in the same way, to settings_, clock_ and whatever the form_ accessors return. The comment about adapter_ moves directly above the line it describes.

One detail does change: form_.actions() and form_.menus() are now called after the other accessors instead of before them. All of these are simple accessors that return a reference to something the clock window holds, so the order of the calls has no effect. The lifetimes are also unchanged, because SharedCommands is still a value holding pointers to the clock window's menus and actions, and it is constructed directly in the returned PageServices.

Naming the members has a limit that I want to be clear about. If SharedCommands gains another pointer member and sharedCommandsOf does not mention it, that member silently keeps its nullptr default, just as it does with the assignments today. The gain is that the function shows the whole structure in declaration order, so a missing name is easier to notice when the two are compared. I also include the headers for ClockActions, ClockMenus and QList directly, since the new functions name these types in their signatures.

Callers need no change. Start-up and the tests pass the result to TInfoForm, and some tests read the animation or commands.settingsToggles member straight from it, all of which keeps compiling and gives the same objects. If a test is to pin this down, it should compare settingsToggles with the six actions in order, check that showHolidays is the same pointer as the element at index 1, and check that goToPrevMonth and goToNextMonth are not exchanged. That last pair shares one type, so the compiler cannot catch a mix-up there.

@@ -2,18 +2,55 @@
  * ClockWindowAdapter forwards each ClockWindowLink call to the clock window or to its tray icon,
  * calendar or tick timer, and it re-emits the tray icon's group change as its own signal.
  * WindowServices holds references to the clock window, the settings and the clock, plus one
- * adapter. pageServices bundles these with the clock window's menus, actions and services into a
- * PageServices value for the information window's pages.
+ * adapter. pageServices bundles these with the clock window's services and with its shared menus
+ * and actions, which sharedCommandsOf gathers, into a PageServices value for the information
+ * window's pages.
  */
 #include "startup/window_services.h"
 
+#include "clockwin/clock_actions.h"
+#include "clockwin/clock_menus.h"
 #include "clockwin/clock_window.h"
 #include "clockwin/month_calendar.h"
 #include "clockwin/tray_icon.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace skelvane {
+
+namespace {
+
+// The six settings commands of the Settings2 page. Their order is the page's own order, so it
+// must not be changed here alone.
+QList<QAction*> settingsTogglesOf(const ClockActions& actions) {
+    return {
+        actions.ToggleMinimizeToTray1,
+        actions.ToggleShowHolidays1, // also given as SharedCommands::showHolidays
+        actions.ToggleShowTinyMoons1,
+        actions.ToggleStartMinimized1,
+        actions.RunWhenWindowsStartsAction,
+        actions.ToggleSaveOnExit1,
+    };
+}
+
+// The menus and actions that the information window shares with the clock window. These are the
+// clock window's own objects, not copies.
+SharedCommands sharedCommandsOf(const ClockMenus& menus, const ClockActions& actions) {
+    return SharedCommands{
+        .clockMenu = menus.PopupMenu1,
+        .goToMenu = menus.ButPopupMenu,
+        .goToToday = actions.GoToToday1,
+        .showHelp = actions.ShowHelp1,
+        .goToPrevMonth = actions.GoToPrevMonthAction1,
+        .goToNextMonth = actions.GoToNextMonthAction1,
+        .showHolidays = actions.ToggleShowHolidays1,
+        .goToSeason = actions.GoToSeason,
+        .settingsToggles = settingsTogglesOf(actions),
+    };
+}
+
+} // namespace
 
 ClockWindowAdapter::ClockWindowAdapter(TForm1& form) : form_(form) {
     // A signal-to-signal connection: each trayIconGroupChanged from the tray icon re-emits the
@@ -78,37 +115,24 @@
     : form_(form), settings_(settings), clock_(clock), adapter_(form) {}
 
 // Builds a fresh PageServices on each call from the clock window's current menus, actions and
-// services.
+// services. The members are named in the order in which PageServices declares them.
 PageServices WindowServices::pageServices() {
-    const ClockActions& actions = form_.actions();
-    SharedCommands commands;
-    commands.clockMenu = form_.menus().PopupMenu1;
-    commands.goToMenu = form_.menus().ButPopupMenu;
-    commands.goToToday = actions.GoToToday1;
-    commands.showHelp = actions.ShowHelp1;
-    commands.goToPrevMonth = actions.GoToPrevMonthAction1;
-    commands.goToNextMonth = actions.GoToNextMonthAction1;
-    commands.showHolidays = actions.ToggleShowHolidays1;
-    commands.goToSeason = actions.GoToSeason;
-    // Six actions are gathered into the toggle list; ToggleShowHolidays1 appears both here and as
-    // showHolidays.
-    commands.settingsToggles = {actions.ToggleMinimizeToTray1,      actions.ToggleShowHolidays1,
-                                actions.ToggleShowTinyMoons1,       actions.ToggleStartMinimized1,
-                                actions.RunWhenWindowsStartsAction, actions.ToggleSaveOnExit1};
-    // The pages reach the clock window only through adapter_, never through TForm1 itself.
-    return PageServices{settings_,
-                        form_.settingsStore(),
-                        clock_,
-                        form_.animationTimer(),
-                        form_.moonIcons(),
-                        form_.eclipses(),
-                        form_.dateFormats(),
-                        form_.dateNames(),
-                        adapter_,
-                        form_.downloads(),
-                        form_.weather(),
-                        form_.internetTime(),
-                        commands};
+    return PageServices{
+        .settings = settings_,
+        .store = form_.settingsStore(),
+        .clock = clock_,
+        .animation = form_.animationTimer(),
+        .moonIcons = form_.moonIcons(),
+        .eclipses = form_.eclipses(),
+        .dateFormats = form_.dateFormats(),
+        .dateNames = form_.dateNames(),
+        // The pages reach the clock window only through adapter_, never through TForm1 itself.
+        .clockWindow = adapter_,
+        .downloads = form_.downloads(),
+        .weather = form_.weather(),
+        .internetTime = form_.internetTime(),
+        .commands = sharedCommandsOf(form_.menus(), form_.actions()),
+    };
 }
 
 } // namespace skelvane
